When an animation is over the byte budget at quality 100, the fit can settle one quality lower than necessary. It judges sizes by the quick parse, although the written file may be shorter. Return the next quality up when its written file fits, so the budget is better used.

In `fitOnTheScale`, `highest` bisects with `within`, which compares `c.size` of a measured animation with `budgetBytes`. Those measurements probably come from the quick greedy parse, while `finish` probably codes the returned file with the shortest parse, which is never longer. The quality just above `*fits` can therefore be rejected on its measured size even though its final file would fit. The same happens on the ladder below quality 0, where `*low` is passed straight to `finish`.

I want to keep the quick measurements for the bisection, because coding every midpoint with the shortest parse would make each step dearer. Only the boundary is in doubt, so a helper, `finishHighest`, writes the quality one above the result first and returns it if it fits and its PSNR is at least `kLowestFitDb`. Otherwise it writes the quality found, as today. I don't add a cutoff for how far over the budget the measured size may be, since I have no measured figure for what the shortest parse saves. The price is usually one more written file per fit.

Suppose the budget is 100000 bytes, quality 60 measures 99000, and quality 61 measures 100400 but is written in 99700. The present lines return 60; the new ones return 61 with `fits` true. If 61 is written in 100100 instead, both return 60. On the ladder, when `*low` is -1, quality 0 gets the same second chance. When `*fits` is 99, the quality above is 100, which `fitGifAnimation` has already coded with `shortest` set before searching, so the helper skips it.

A failed encode of the higher quality returns nullopt, in line with how the search treats failures. The progress estimate has to allow for two written files instead of one. A test should take a budget equal to the size `encodeGifAtQuality` gives for a middle quality, and check that the fit stays within it and reaches at least that quality. That assumes sizes fall steadily with quality for the chosen frames, which still has to be checked.

@@ -186,8 +186,9 @@
   if (!validInput(frames, timing)) return std::nullopt;
   try {
     const ShownFrames shown = mergeRepeats(frames, timing.delays);
-    // Most fits: the palettes, quality 100, the search and the file written.
-    expectMore(progress, 2 + kScaleSteps + 1);
+    // Most fits: the palettes, quality 100, the search, and the file written
+    // at the quality above the one found and at that one.
+    expectMore(progress, 2 + kScaleSteps + 2);
     QualityEncoder encoder(shown, gifLoopField(timing.plays), cancel, progress);
     std::optional<CodedAnimation> best = encoder.encode(kBestQuality, true);
     if (!best) return std::nullopt;
@@ -263,12 +264,23 @@
 
 namespace {
 
+// The file at `quality`, the highest that fits by the quick parse, or at the
+// quality above it where the shortest parse brings that within the budget.
+std::optional<FittedGif> finishHighest(QualityEncoder& encoder, int quality, std::size_t budget) {
+  // Quality 100 was already written with the shortest parse and did not fit.
+  if (quality + 1 < kBestQuality) {
+    std::optional<FittedGif> above = finish(encoder, quality + 1, budget);
+    if (!above || (above->fits && above->psnr >= kLowestFitDb)) return above;
+  }
+  return finish(encoder, quality, budget);
+}
+
 std::optional<FittedGif> fitOnTheScale(QualityEncoder& encoder, std::size_t budgetBytes, WorkProgress* progress) {
   Search search(encoder);
   const auto within = [&](const CodedAnimation& c) { return c.size <= budgetBytes; };
   const std::optional<int> fits = highest(search, -1, kBestQuality, within);
   if (!fits) return std::nullopt;
-  if (*fits >= 0 && search.at(*fits)->psnr >= kLowestFitDb) return finish(encoder, *fits, budgetBytes);
+  if (*fits >= 0 && search.at(*fits)->psnr >= kLowestFitDb) return finishHighest(encoder, *fits, budgetBytes);
   const CodedAnimation* zero = search.at(0);
   if (!zero) return std::nullopt;
   const bool aboveFloorAtZero = zero->psnr >= kLowestFitDb;
@@ -279,7 +291,9 @@
   if (ladder) {
     const std::optional<int> low = highest(search, kLowestQuality - 1, 0, within);
     if (!low) return std::nullopt;
-    if (*low >= kLowestQuality && search.at(*low)->psnr >= kLowestFitDb) return finish(encoder, *low, budgetBytes);
+    if (*low >= kLowestQuality && search.at(*low)->psnr >= kLowestFitDb) {
+      return finishHighest(encoder, *low, budgetBytes);
+    }
   }
   // Nothing above the floor fits: the lowest quality that stays above it,
   // or any measured on the way that is above it and smaller (fewer
